Tab and Shift+Tab lose their place when the focused control is not a tab stop, for instance one with TabStop False that was given the focus by a click. Tab then goes to the start of the tab order and Shift+Tab to its end, wherever the control stands. The same happens when such a control is hidden, disabled or unloaded while focused. The focus should go on from where the control stands in tab order, forwards or backwards, wrapping as usual. A constituent whose user control is itself a stop should keep leaving from that user control.

`Next` starts from a default place, `n` when going backwards and -1 when going forwards, and replaces it only if `PlaceOf` finds the focused control among the stops. `PlaceOf` asks for the position of each control in the chain and answers -1 when none of them is a stop. The two defaults are right when nothing has the focus. They are wrong when something has it but is not a stop, because the step then begins at one end of the order.

A control with TabStop False can still hold the focus: `MoveTo` never refuses a control for its TabStop, and `SetFocus` reaches it. Focus.h promises that Tab takes the next or previous stop after the focused control, so the present result falls short of the contract rather than following a choice someone made.

`MoveOnFrom` has the same flaw by a shorter route. It hands the result of `PlaceOf(order, from_chain)` straight to `FirstWindowedFrom`, and -1 there means starting at the first stop. Hiding a focused control that is not a stop near the bottom of a form therefore throws the focus to the top, although the stop after it may well be able to take it.

Take a form with A, B, C and D at TabIndex 0 to 3, where C has TabStop False and holds the focus. All four are windowed and can take the focus. The stops are A, B, D, so `n` is 3. Today Tab steps from -1 and lands on A, and Shift+Tab steps from 3 and lands on D. Both are the wrong neighbour: the expected answers are D and B.

What is missing is the number of stops that come before the control in the walk. For C that number is 2. Going forwards, the step should start at 1, so that the first stop asked is place 2, D. Going backwards it should start at 2, so that the first stop asked is place 1, B. `PlaceBetween` returns exactly these values: `before - 1` forwards and `before` backwards. They stay within what `FirstWindowedFrom` accepts, since -1 is allowed forwards and the number of stops is allowed backwards.

I considered listing non-stops in the order with a mark on each. That would change what `TabStops` returns, and tests compare that list by name. It would also need a different `TabOrder`, which other code includes. Walking the form again and counting until the control turns up would work too, but it repeats the full walk on each such step and needs `Walk` to report controls it deliberately leaves out.

The stops are already sorted by the walk, so a binary search is enough, provided I can say which of two controls the walk reaches first. `WalkedBefore` answers that from the two ancestries. It drops the ancestors they share, starting at the form, and compares the controls where they part. `AncestryOf` uses a `SmallList` with room for eight controls in place, so a usual probe allocates nothing.

The comparison has to follow `Walk` precisely. Among children of one container the lower TabIndex goes first, and equal ones keep the container's child order, because `Walk` uses a stable sort. Inside a user control the constituents go before the form's controls placed there, whatever their TabIndex. `SiblingWalkedBefore` applies that grouping first, then TabIndex, then the position in `Children()`.

One control may also contain the other. A frame is listed ahead of what it holds, but a user control's surface comes after its constituents and ahead of the form's controls inside it. `WalkedBefore` treats the two cases separately by asking whether the branch leading to the inner control is a form control. Since these rules now stand in two places, I put a comment on `Walk` saying that both must change together.

A user control with TabStop False shows why the ancestry matters. Put A at TabIndex 0, such a control U at 1 and D at 2, with the focus on a constituent of U. Neither the constituent nor U is a stop, so the stops are A and D, and today Tab goes to A. Under the new comparison A precedes U and D does not, so one stop comes before. The forward step starts at place 0 and asks D first, while Shift+Tab starts at place 1 and asks A first.

I keep the chain lookup in `PlaceOf` as the first question. A constituent that is not a stop, inside a user control that is one, continues from the user control's place as it does now. Changing that could alter how a composite control is left with the keyboard, which is a separate matter. The new search runs only when `PlaceOf` answers -1, so a step from a focused stop behaves as before.

The ends need care. If the control stands after every stop, the forward start is the last place and the step wraps to the first stop; backwards it starts at the number of stops and asks the last one. If it stands before every stop, the forward start is -1, and the backward start of 0 wraps to the last stop. For a control no longer on the form there is no meaningful place, so `PlaceBetween` falls back to the two defaults used today.

Climbing from a control to its parent is now needed in `IsInside`, `Chain` and `AncestryOf`, so `ParentOf` holds the null check on the container once. `IsInside` and `Chain` keep their meaning: both still end when there is no parent control. In `MoveOnFrom` the filter that rejects `from` and everything inside `going` is untouched, so only the starting place changes there.

Tests should pin Tab and Shift+Tab from a non-stop in the middle of a form and at both ends, including two controls with equal TabIndex. They should also cover a constituent of a user control with TabStop False, and a form control placed inside a user control. One more should hide a focused non-stop and expect the following stop to take the focus. A last one should check that leaving a non-stop constituent of a user control that is a stop still goes on from that user control.

@@ -1,8 +1,13 @@
 // The keyboard focus and the tab order (the walk and the order of the focus
 // events are described in Focus.h).
+//
+// A focused control need not be a stop (its TabStop may be False). It still
+// has a place in the walk, between two stops, and a step from it starts there
+// (PlaceBetween).
 #include "host/forms/Focus.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/forms/Application.h"
 #include "host/forms/Form.h"
@@ -15,15 +20,80 @@
 
 UserControl* AsUserControl(Control* c) { return c ? c->AsUserControl() : nullptr; }
 
+// The control that c is directly inside, or null when it stands on the form
+// itself (or in no container).
+Control* ParentOf(const Control& c) {
+  Container* container = c.ContainerOf();
+  return container ? container->AsControl() : nullptr;
+}
+
 // Whether c lies inside ancestor (through any containers).
 bool IsInside(const Control& c, const Control& ancestor) {
-  for (Container* k = c.ContainerOf(); k;) {
-    Control* parent = k->AsControl();
-    if (!parent) return false;
+  for (Control* parent = ParentOf(c); parent; parent = ParentOf(*parent)) {
     if (parent == &ancestor) return true;
-    k = parent->ContainerOf();
   }
   return false;
+}
+
+// A control and every control it lies inside, innermost first; the last one
+// stands on the form itself. Held in place for the usual depths.
+using Ancestry = SmallList<Control*, 8>;
+
+Ancestry AncestryOf(Control& control) {
+  Ancestry ancestry;
+  for (Control* c = &control; c; c = ParentOf(*c)) ancestry.push_back(c);
+  return ancestry;
+}
+
+// Whether the walk comes to a before b, two children of one container: in a
+// user control the constituents before the form's controls, then by TabIndex,
+// then in load order.
+bool SiblingWalkedBefore(const Form& form, Control& a, Control& b) {
+  if (AsUserControl(ParentOf(a))) {
+    const bool a_listed = form.IsFormControl(a);
+    if (a_listed != form.IsFormControl(b)) return !a_listed;
+  }
+  if (a.TabIndex() != b.TabIndex()) return a.TabIndex() < b.TabIndex();
+  for (const ControlRef& c : a.ContainerOf()->Children()) {
+    if (c.get() == &a) return true;
+    if (c.get() == &b) return false;
+  }
+  return false;
+}
+
+// Whether the walk comes to the first control of a before that of b, two
+// controls of the form given with their ancestries.
+bool WalkedBefore(const Form& form, const Ancestry& a, const Ancestry& b) {
+  std::size_t i = a.size();
+  std::size_t j = b.size();
+  // From the form inwards, past the controls that hold both.
+  while (i > 0 && j > 0 && a[i - 1] == b[j - 1]) {
+    --i;
+    --j;
+  }
+  if (i == 0 && j == 0) return false;  // one and the same control
+  // One holds the other: a container comes before what is in it, but a user
+  // control's surface comes after its constituents.
+  if (i == 0) return !AsUserControl(a[0]) || form.IsFormControl(*b[j - 1]);
+  if (j == 0) return AsUserControl(b[0]) && !form.IsFormControl(*a[i - 1]);
+  return SiblingWalkedBefore(form, *a[i - 1], *b[j - 1]);
+}
+
+// The place to step from for a control that is no stop: the stop just before
+// it in the walk when going forwards, the one just after it when going
+// backwards, so that the first stop asked is its neighbour. -1 (forwards) and
+// the number of stops (backwards) stand for the ends; a control that is not
+// on the form starts from them. The stops are in the order of the walk, so
+// the place is found by halving.
+int PlaceBetween(const Form& form, const TabOrder& order, Control& control, bool backwards) {
+  const std::vector<Control*>& stops = order.Stops();
+  if (control.FormOf() != &form) return backwards ? static_cast<int>(stops.size()) : -1;
+  const Ancestry own = AncestryOf(control);
+  auto after = std::partition_point(stops.begin(), stops.end(), [&](Control* stop) {
+    return WalkedBefore(form, AncestryOf(*stop), own);
+  });
+  const int before = static_cast<int>(after - stops.begin());
+  return backwards ? before : before - 1;
 }
 
 }  // namespace
@@ -44,8 +114,7 @@
   Form* form = control.FormOf();
   Control* c = &control;
   while (!(form && form->IsFormControl(*c))) {
-    Container* container = c->ContainerOf();
-    Control* parent = container ? container->AsControl() : nullptr;
+    Control* parent = ParentOf(*c);
     if (!parent) break;
     if (AsUserControl(parent)) chain.push_back(parent);
     c = parent;
@@ -55,6 +124,8 @@
 
 // --- tab order ---------------------------------------------------------------
 
+// WalkedBefore and SiblingWalkedBefore compare two controls by the rules of
+// this walk without making it: a change of the order here is a change there.
 void Focus::Walk(Form& form, Container& container, bool constituents_only, bool form_controls_only,
                  std::vector<Control*>& out) const {
   std::vector<Control*> children;
@@ -95,6 +166,8 @@
   for (Control* c : chain) {
     if (int at = order.PositionOf(c); at >= 0) return at;
   }
+  // No stop, and in no user control that is one: a step starts between two
+  // stops, at the control's own place in the walk (PlaceBetween).
   return -1;
 }
 
@@ -158,7 +231,8 @@
   int n = static_cast<int>(stops.size());
   int at = backwards ? n : -1;
   if (Control* current = Focused(form)) {
-    if (int place = PlaceOf(order, *current); place >= 0) at = place;
+    at = PlaceOf(order, *current);
+    if (at < 0) at = PlaceBetween(form, order, *current, backwards);
   }
   Control* next =
       order.FirstWindowedFrom(at, backwards, [this](Control* stop) { return Takes(*stop); });
@@ -170,7 +244,9 @@
 void Focus::MoveOnFrom(Form& form, Control& from, Control* going) {
   const TabOrder& order = OrderOf(form);
   ControlChain from_chain = Chain(from);  // the move leaves it, when from has the focus
-  Control* next = order.FirstWindowedFrom(PlaceOf(order, from_chain), false, [&](Control* stop) {
+  int at = PlaceOf(order, from_chain);
+  if (at < 0) at = PlaceBetween(form, order, from, false);
+  Control* next = order.FirstWindowedFrom(at, false, [&](Control* stop) {
     if (stop == &from || (going && (stop == going || IsInside(*stop, *going)))) return false;
     return Takes(*stop);
   });
